In the whole-route benchmarks, a long pair whose route sees a generation reset is silently skipped when visited nodes are counted, yet the averages still divide by all long pairs. The reported node counts should cover the pairs actually measured, and the number dropped should be reported, so the figures can be trusted.

The untimed loop compares stamps with before_plan and before_expand to count the zone parts and cells that a route's searches visit. If planner.generation falls below before_expand, or before_expand falls below before_plan, the generation was reset during the route and the stamps can no longer be compared. The loop rightly skips such a pair, before anything is added to zone_nodes, cell_nodes or astar_nodes. The three counters are then divided by long_count all the same, so a skipped pair counts as one that visited nothing, and the output gives no hint of it.

Suppose long_count is 100, one pair is skipped and each of the other 99 stamps 5000 cells. The sum is 495000, and the present code reports cell_nodes_long as 4950. Dividing by the 99 measured pairs gives 5000, with reset_pairs_long at 1. If no reset happens, the divisor is still long_count, so the averages keep their values and reset_pairs_long is 0.

I count the skipped pairs and subtract them from long_count, because the reset test is already the one place where a pair is dropped. Measuring the pair again after the reset would also fill the gap, but it needs a retry path and a bound on it, which is a lot for one missing sample. Failing the whole benchmark with an error would throw away speedup figures that do not depend on these stamps. The error is probably small in most runs, since the generation rises by only 2 per search, but it grows when there are few long pairs.

The edge case is a run in which every long pair is skipped. Today that reports zeros, which look like real measurements. With the new divisor it would be a division by zero, so the three averages are left out and reset_pairs_long alone explains why. With no long pairs at all, none of these counters appears, as now. To check this by hand, I would set planner.generation just below the reset value before the loop and confirm that reset_pairs_long is not zero while the averages stay close to those of a run without a reset.

@@ -130,7 +130,10 @@
     }
     // Untimed: what the searches visit on long trips, against the cells the A* expands. Zone
     // parts and cells stamped by a route's searches (each counted once however often visited).
+    // After a generation reset during a route its stamps cannot be compared: the pair is left
+    // out of the averages and counted in reset_pairs_long.
     double zone_nodes = 0, cell_nodes = 0, astar_nodes = 0;
+    int reset_count = 0;
     for (size_t i = 0; i < c.pairs.size(); ++i) {
         if (!c.long_trip[i]) continue;
         const auto& p = c.pairs[i];
@@ -139,7 +142,10 @@
         probe.Plan(p);
         const uint16_t before_expand = planner.generation;
         probe.Expand();
-        if (planner.generation < before_expand || before_expand < before_plan) continue;  // a reset
+        if (planner.generation < before_expand || before_expand < before_plan) {  // a reset
+            ++reset_count;
+            continue;
+        }
         const uint32_t part_count = planner.PartStarts(false)[planner.zone_rows() * planner.zone_columns()];
         const ZONE_PART* parts = planner.ClassParts(false);
         for (uint32_t k = 0; k < part_count; ++k)
@@ -150,11 +156,13 @@
         c.astar.Find(p.start_row, p.start_column, p.goal_row, p.goal_column);
         astar_nodes += c.astar.ClosedCount();
     }
-    if (long_count) {
-        state.counters["zone_nodes_long"] = zone_nodes / long_count;
-        state.counters["cell_nodes_long"] = cell_nodes / long_count;
-        state.counters["astar_nodes_long"] = astar_nodes / long_count;
-    }
+    const int measured_count = long_count - reset_count;
+    if (measured_count) {
+        state.counters["zone_nodes_long"] = zone_nodes / measured_count;
+        state.counters["cell_nodes_long"] = cell_nodes / measured_count;
+        state.counters["astar_nodes_long"] = astar_nodes / measured_count;
+    }
+    if (long_count) state.counters["reset_pairs_long"] = reset_count;
     state.counters["speedup"] = astar_all / route_all;
     state.counters["speedup_long"] = long_count ? astar_long / route_long : 0;
     state.counters["plan_speedup_long"] = long_count ? astar_long / plan_long : 0;
